WriteResourcesToFile only finds out that the volume is too small once the writer has filled it. With payloads of several GiB, the user waits through a long, pointless write, other programs briefly run out of space, and the final error does not say how much room was needed. When the volume clearly cannot hold the result, the call should fail before any image data is written, leave the target untouched, and report both the least space needed and the space free. Writes that could fit must not be refused, including those that replace a large old payload.

WriteResourcesToFile maps the image, opens one FileSource per resource, opens the sink and hands everything to pe::WriteResources. Nothing between sink.Open and pe::WriteResources asks whether the output volume can hold the result. A volume that is too small therefore shows up only when the sink fails partway through the stream, and that failure comes back with imagePath put in front of it.

For a small icon this hardly matters, but these entries can be payloads of several GiB. The write then runs until the volume is full, and only then is the partial file thrown away. Meanwhile everything else on that volume is short of space too. The failure also gives no idea of how much to free, although the function knows the size of every resource before it writes the first byte.

The FileSystem interface already has FreeSpace, which reports the bytes free for the caller on the volume that holds a given name. FileSource::Size is also available as soon as Open succeeds. So both sides of the comparison are at hand, and the real question is which number to compare with the free space.

The obvious sum is the size of the image plus the sizes of all resources, but it is too large in a common case. When the old resource section is the last one and only a signature follows it, the writer puts the new section over it, so the old payload does not appear in the output. Refusing on that sum would turn away writes that succeed today. I want a lower bound instead, so that a refusal means the output cannot fit in the space the file system reports.

The new resources are part of that bound, since each of them has to be stored. For the image itself I take the furthest end of raw data among the sections other than the one that holds the resource directory. If the resource section is rewritten, those sections stay in front of it. If a new section is appended, the old sections stay where they are. Either way the output reaches at least that far. A signature and any data after the sections are left out, which can only make the bound smaller.

KeptImageBytes gets this from pe::Image, which resourceDirectory.h already brings in. If the headers do not parse, it returns 0 and drops the reason, because pe::WriteResources should stay the one place that reports a damaged image. Sections with a rawSize of 0 are skipped, since their rawOffset need not mean anything. The result is also capped at the size of the mapped image, in case a header claims more than the file has.

I place the check right after sink.Open and not before it. A ".part" file left by an interrupted run still takes up space, and OpenWrite truncates it, so measuring earlier would count that space as used. The order also solves a naming problem: FreeSpace wants the name of a file, folder or drive root, and the target may not exist yet, whereas the part file does by then. It also lies beside the target, so it is on the volume that matters.

To ask about the part file, WriteResourcesToFile has to know its name, which today is put together inside ReplacingFileSink::Open. I prefer a small PartPath function used in both places to a second ".part" literal that could drift from the first. A getter on the sink would also work, but it would change the class declaration for one internal caller.

The check is advisory when the file system cannot answer. If FreeSpace fails, the write goes ahead as it does now, because a missing figure is no proof that there is no room. I treat a reported 0 the same way, since some network and user-space file systems report 0 when they do not know. On a volume that really has 0 bytes free, the write itself soon fails, so little is lost. Needing exactly the free amount is allowed too, because the comparison is needed <= available.

Take a 3 GiB resource, an image whose other sections end at 1 MiB, and a volume with 1 GiB free. Today the writer starts and runs until the sink can store no more, probably after about 1 GiB. With the check, needed is 3222274048 and available is 1073741824, so the call fails at once with "out.exe: not enough disk space: at least 3.1 GiB needed, 1.0 GiB free" when the output is out.exe. The return value is false in both cases.

Now take a 700 MiB image whose last section is a 699 MiB resource section, a 10 MiB payload that replaces the old one, and 50 MiB free. The plain sum would be 710 MiB and would refuse. The bound is 1 MiB plus 10 MiB, so the write goes ahead just as it does today. If other large resources stay in that section, the bound does not count them, and the writer can still run out of space later. I accept that in exchange for not refusing writes that fit.

The text needs some care with rounding. If both figures were rounded to the nearest tenth, a shortfall of a few bytes could read as "3.0 GiB needed, 3.0 GiB free", which looks like a bug. SizeText therefore rounds the need up and the free space down. Since the need is strictly larger, the two figures then always differ. Sizes under 1024 bytes are printed exactly, and the remainder is multiplied by ten only after the division by the unit, so nothing overflows.

On a refusal, the early return closes the sources and the image, and the uncommitted sink then deletes its part file, so the target keeps its content. Two side effects are worth knowing. Two new resources with the same type, name and language are now reported as a space problem if the volume is also too small. A volume that compresses data might have held more than its free figure suggests, and it is refused as well. The sink itself has no check, so patchPacker.cpp, which commits its own sink, is not affected.

Tests should use a FileSystem wrapper that forwards everything except FreeSpace. With one byte less than the resource needs, the call must return false, name both figures, leave the target bytes unchanged, leave no ".part" file and make no Write call. With FreeSpace failing, or reporting 0, the same input must succeed. A further case should rewrite an image this writer made before, with free space below the old payload but above the new output, and expect success.

@@ -3,11 +3,13 @@
  * FileSource measures its file once, then reopens it only when read and closes it again once a
  * read reaches the end, so many entries hold no handles between reads. ReplacingFileSink writes a
  * ".part" file beside the target that only Commit renames over it; destroyed uncommitted, it
- * deletes that file. WriteResourcesToFile opens the image and one source per resource, lets the
- * writer stream into the sink, and commits only after the image and sources are closed.
+ * deletes that file. WriteResourcesToFile opens the image and one source per resource, refuses at
+ * once when the output's volume cannot hold even the least the result will take, lets the writer
+ * stream into the sink, and commits only after the image and sources are closed.
  */
 #include "platform/resourceFiles.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/mappedFile.h"
@@ -18,6 +20,64 @@
 // Each FileSystem call moves at most this many bytes (1 GiB): a 3 GiB read becomes three 1 GiB
 // pieces.
 constexpr std::uint32_t kMaxPiece = 0x40000000;  // FileSystem takes 32-bit sizes
+
+// Where the output is written until Commit renames it: beside the target, so on the same volume.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+enum class Rounding { Down, Up };
+
+// A size for messages, with one decimal in the largest unit it fills: "512 B", "1.5 MiB".
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t index = 0;
+  std::uint64_t unit = 1024;
+  while (index + 1 < kUnitCount && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // Whole units and the rest are scaled apart, so that no product can overflow.
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The least the image's own bytes take in the output: up to the end of the last section that is not
+// the resource section. The writer may write over the resource section and drops a signature, so
+// neither is counted. 0 for an image that cannot be read; the writer gives the reason for that.
+std::uint64_t KeptImageBytes(pe::ByteView bytes) {
+  pe::Image image;
+  std::string ignored;
+  if (!image.Parse(bytes, &ignored)) return 0;
+  const pe::DataDirectory directory = image.Directory(pe::kResourceDirectory);
+  const pe::Section* resources =
+      directory.address != 0 ? image.SectionAt(directory.address) : nullptr;
+  std::uint64_t end = 0;
+  for (const pe::Section& section : image.Sections()) {
+    // Without bytes in the file, a section's file offset means nothing.
+    if (&section == resources || section.rawSize == 0) continue;
+    end = std::max(end, std::uint64_t{section.rawOffset} + section.rawSize);
+  }
+  return std::min(end, std::uint64_t{bytes.size});
+}
+
+// False, with both sizes in *error, when the volume of the open part file of `outputPath` has fewer
+// than `needed` bytes free.
+bool HasRoom(const char* outputPath, std::uint64_t needed, std::string* error) {
+  std::uint64_t available = 0;
+  const std::string partPath = PartPath(outputPath);
+  // No answer is no reason to refuse, and some file systems report 0 when they do not know; on a
+  // volume that is really full the write itself fails soon enough.
+  if (!CurrentFileSystem()->FreeSpace(partPath.c_str(), &available) || available == 0) return true;
+  if (needed <= available) return true;
+  // Rounded apart, so that the two figures differ even when only a few bytes are missing.
+  *error = std::string(outputPath) + ": not enough disk space: at least " +
+           SizeText(needed, Rounding::Up) + " needed, " + SizeText(available, Rounding::Down) +
+           " free";
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +145,7 @@
 bool ReplacingFileSink::Open(const char* path, std::string* error) {
   fileSystem_ = CurrentFileSystem();
   path_ = path;
-  partPath_ = path_ + ".part";
+  partPath_ = PartPath(path_);
   handle_ = fileSystem_->OpenWrite(partPath_.c_str());
   if (!IsValidFile(handle_)) {
     *error = FileErrorText(fileSystem_, partPath_.c_str());
@@ -156,6 +216,10 @@
   {
     MappedFile image;
     if (!image.Open(imagePath, error)) return false;
+    const pe::ByteView imageBytes{image.Data(), image.Size()};
+    // A lower bound of the output's size: resources the image keeps in a rewritten section, the
+    // directory tree and padding come on top.
+    std::uint64_t needed = KeptImageBytes(imageBytes);
     // A deque keeps each FileSource at a fixed address as more are added, which the pointers
     // stored in added rely on.
     std::deque<FileSource> sources;
@@ -163,6 +227,7 @@
     for (const FileResource& resource : resources) {
       sources.emplace_back();
       if (!sources.back().Open(resource.path.c_str(), error)) return false;
+      needed += sources.back().Size();
       pe::NewResource item;
       item.type = resource.type;
       item.name = resource.name;
@@ -173,7 +238,10 @@
     // Opened only after every resource file opened, so a missing resource file never creates a
     // part file.
     if (!sink.Open(outputPath, error)) return false;
-    if (!pe::WriteResources(pe::ByteView{image.Data(), image.Size()}, added, &sink, report, error)) {
+    // Asked only now: opening the sink emptied any part file an interrupted run left behind, and
+    // the space that file took counts as free again.
+    if (!HasRoom(outputPath, needed, error)) return false;
+    if (!pe::WriteResources(imageBytes, added, &sink, report, error)) {
       *error = std::string(imagePath) + ": " + *error;
       return false;
     }
